The naming loop in nameInRounds is hard to read. Its variable `round` holds a table of claims, while laterClaim uses the same word for the round's number, which the loop calls `k`. Entries are just `e`, and comment styles are mixed. The opening comment speaks of an entry that nobody else claims, when it means a name, and the comment on barred names omits the case where claimants meet within one round. Please make the wording and local names say what they mean, so the rule can be checked against the code. The naming results must stay exactly the same.

The function hands out DOS names in rounds. In each round every pending entry makes a claim, the claims are counted, and then each claim meets one of four outcomes: the name is already contested, it already has an owner, several entries claim it in this round, or the entry wins it. The logic is sound as far as I can tell from reading it. What slows a reader down is the vocabulary, so this is a matter of wording and names and not of behaviour.

The worst offender is `round`. In this function it is an `unordered_map` from a claimed name to its claimant, while the number of the round is `k`. The declaration of laterClaim calls its second parameter `round` and means the number, yet the loop passes it `k`. A reader who has that declaration in mind finds `round[claim] == SEVERAL` and has to go back to the declaration of the map to understand it. I want `round` to mean the number here too, and the map to be called `claimants`, which is what it records.

The other short names cost less, but they add up. `e` is an index into `hostNames`, `firstClaims` and `out->names`, whereas `j` is a position in `pending` and `claims`. Mixing up the two kinds of index is the easiest mistake to make in this code. Calling the first one `entry` makes the distinction plain at each use, and `j` can stay as the ordinary loop counter. `won` becomes `owners`, because the value stored under each name is the entry that owns it.

The comments have faults of their own. The opening one says that a name goes only to an entry that nobody else claims, but entries are not claimed, names are. It also reads as if the later claimant might still get the name. In fact the code clears the owner's name and records the name as contested, so neither of the two has it afterwards. I will say that an entry keeps a name only while no other entry claims it, and that a name claimed by two entries belongs to nobody from then on.

The comment on the `contested` lookup mentions later rounds only. The same branch also serves the current round: the first of several claimants creates the list, and the others reach it through this lookup. The `SEVERAL` branch depends on that, and its comment says so, but someone who reads from top to bottom meets the incomplete explanation first. The comment should name both cases where the lookup happens.

I also want each outcome introduced in the same way, by a comment above its test that states the condition and the consequence. At present the branch for a name with an owner has one block comment and one line comment, separated by a statement, and together they make a single point. The declarations carry trailing block comments, while the comments inside the loop mostly use `//`. Putting `//` comments above what they describe gives the function one form and leaves room to explain what `claims` and `pending` hold relative to each other.

One alternative is to split the four outcomes into helper functions. I decide against it, because between them they would need `out`, the claim, the owners, the next pending list and the entry, and the long parameter lists would hide the order of the tests. That order matters: the contested lookup must come before the `SEVERAL` test, or the second claimant would try to create a list that already exists. Keeping the branches together in one loop, with better words, shows the order best.

A small example shows that nothing changes. Take three entries whose first claims are X, X and Y. Under the present code `round` holds X with `SEVERAL` and Y with 2 after counting. Entry 0 starts the contested list for X, entry 1 joins it, and entry 2 wins Y, so the list is {0, 1} and `next` is {0, 1}. Under the new names `claimants` holds the same two values, the same branches run in the same order, and the list, `next` and the name Y for entry 2 are identical.

The second example is a name lost after it was won. Suppose entry 0 wins X in round 1 and entry 1 claims X in round 2. The present code finds X in `won`, clears `out->names[0]`, erases X from the map, records {0, 1} as contested and sends both entries on to round 3. The new code finds X in `owners` and does exactly the same, with the owner still pushed before the claimant. The comment keeps this case as its illustration, because it is the least obvious part of the rule.

Reusing a word for a different variable carries some risk, since an overlooked use could silently take on a new meaning. Here the types protect me. The old `round` is a map and the new one is an `unsigned`, so a leftover `round.emplace` or `round[claim]` does not compile, and neither does a leftover `k`, `e` or `won`. When an entry wins, the name must still be copied into `out->names` before `claim` is moved into the owners, so I keep those two statements in that order, with the reason stated above them.

Nothing changes for callers. The signature of nameInRounds stays as it is, and so do the contents of `names` and `contested`, including the order of the indices in each contested list. Both the host and the Windows listing code call this function, so a purely local clean-up is the right scope. The reserve sizes and the limit `LAST_ALIAS_NUMBER` also keep their present form.

No new test is needed for a change of wording, but the existing naming tests should pass unmodified. The cases worth having pinned are the two above: several claimants in one round give a list in entry order, and a later claim on a won name empties the owner's name and lists the owner first. If either is missing from those tests, it would be a sensible separate addition, and it would hold equally for the code as it stands now.

@@ -41,71 +41,76 @@
 
 } // namespace
 
-// A name goes only to an entry that nobody else claims, now or in a later round. Entries still
-// pending after the last round keep an empty name.
+// An entry keeps a name only while no other entry claims it, in the same round or a later one. A
+// name that two entries have claimed belongs to nobody from then on. Entries still pending after
+// the last round have an empty name.
 void nameInRounds(const std::vector<const std::string*>& hostNames, const std::vector<std::string>& firstClaims,
                   Naming* out)
 {
     const size_t count = hostNames.size();
     out->names.assign(count, std::string());
     out->contested.clear();
-    std::unordered_map<std::string, uint32_t> won; /* name -> its owner now */
-    won.reserve(count + count / 4);
+    // Every name won so far and not contested since, with the entry that owns it.
+    std::unordered_map<std::string, uint32_t> owners;
+    owners.reserve(count + count / 4);
+    // The entries that claim in the coming round: at first all of them, later those without a name.
     std::vector<uint32_t> pending(count);
     for (uint32_t i = 0; i < count; i++) {
         pending[i] = i;
     }
+    // What the pending entries claim in this round: claims[j] is the claim of entry pending[j].
     std::vector<std::string> claims;
-    std::unordered_map<std::string, uint32_t> round; /* this round's claims: the claimant, or SEVERAL */
-    for (unsigned k = 1; !pending.empty() && k <= LAST_ALIAS_NUMBER; k++) {
+    // Each name claimed in this round, with its only claimant, or SEVERAL.
+    std::unordered_map<std::string, uint32_t> claimants;
+    for (unsigned round = 1; !pending.empty() && round <= LAST_ALIAS_NUMBER; round++) {
         claims.resize(pending.size());
-        round.clear();
-        round.reserve(pending.size() + pending.size() / 4);
+        claimants.clear();
+        claimants.reserve(pending.size() + pending.size() / 4);
         for (size_t j = 0; j < pending.size(); j++) {
-            uint32_t e = pending[j];
-            claims[j] = k == 1 ? firstClaims[e] : laterClaim(*hostNames[e], k);
+            uint32_t entry = pending[j];
+            claims[j] = round == 1 ? firstClaims[entry] : laterClaim(*hostNames[entry], round);
             // All claims of the round are counted before one is granted, so position in the
             // directory gives no advantage.
-            auto placed = round.emplace(claims[j], e);
+            auto placed = claimants.emplace(claims[j], entry);
             if (!placed.second) {
                 placed.first->second = SEVERAL;
             }
         }
         std::vector<uint32_t> next;
         for (size_t j = 0; j < pending.size(); j++) {
-            uint32_t e = pending[j];
+            uint32_t entry = pending[j];
             std::string& claim = claims[j];
-            // A contested name stays barred in later rounds; further claimants are only added to
-            // its list.
+            // Contested already, in an earlier round or earlier in this one: the name stays barred
+            // and the entry joins its list.
             auto contest = out->contested.find(claim);
             if (contest != out->contested.end()) {
-                contest->second.push_back(e);
-                next.push_back(e);
+                contest->second.push_back(entry);
+                next.push_back(entry);
                 continue;
             }
-            auto owned = won.find(claim);
-            if (owned != won.end()) {
-                /* A name won before: taken from its owner too. */
+            // Won in an earlier round: the owner loses the name and claims again beside this entry.
+            // If A won X in round 1 and B claims X in round 2, both go on to round 3.
+            auto owned = owners.find(claim);
+            if (owned != owners.end()) {
                 uint32_t owner = owned->second;
-                // The owner claims again too: if A won X in round 1 and B claims X in round 2,
-                // both go on to round 3.
                 out->names[owner].clear();
-                won.erase(owned);
-                out->contested.emplace(claim, std::vector<uint32_t>{owner, e});
+                owners.erase(owned);
+                out->contested.emplace(claim, std::vector<uint32_t>{owner, entry});
                 next.push_back(owner);
-                next.push_back(e);
+                next.push_back(entry);
                 continue;
             }
-            if (round[claim] == SEVERAL) {
-                // Starts the list with the first claimant; the others of this round find it above
-                // and join. Entries 0 and 1 claiming X give {0, 1}.
-                out->contested.emplace(claim, std::vector<uint32_t>{e});
-                next.push_back(e);
+            // Claimed by several entries of this round: the first of them starts the list, the others
+            // find it above and join. Entries 0 and 1 claiming X give {0, 1}.
+            if (claimants[claim] == SEVERAL) {
+                out->contested.emplace(claim, std::vector<uint32_t>{entry});
+                next.push_back(entry);
                 continue;
             }
-            out->names[e] = claim;
-            // The move empties the claim, so the name is copied out first.
-            won.emplace(std::move(claim), e);
+            // No other entry claims the name in this round: the entry wins it. The move empties the
+            // claim, so the name is copied out first.
+            out->names[entry] = claim;
+            owners.emplace(std::move(claim), entry);
         }
         pending.swap(next);
     }
